When a burn job stops short, the command prints the held images marked "(failed)" and exits with the failed status, whatever the cause. A disc that was written but does not verify, a burn the user stopped and a drive without a disc all close the same way. That makes it hard to decide whether to retry, change discs or check the sources. Once the job has ended without completing, the command should close with one line on standard error saying how it ended. Exit statuses, image output, successful burns and jobs that never start should stay as they are.

`RunBurnJob` waits for the job and then reduces its result to one boolean: `burned` is true when `job->result()` equals `JobEnd::Done`. That boolean decides both the mark on the held images and the exit status. `JobEnd` gives each way of ending a value of its own, but everything except `Done` becomes the same output here. The information is therefore available at the right moment and is dropped by the comparison.

The job procedures probably tell the user about many of these ends themselves, through the prompt, when they happen. I don't want to rely on that for the closing state. Such a message appears before the progress line is ended and before the images are printed, and whether every procedure has one for every end still has to be checked. A line derived from the result is there for every job that ends short, whichever burn command started it. The cost is that some failures may be described twice, once in detail by the job and once briefly at the end, and I accept that.

I considered giving the different ends different exit statuses. The header promises done only for a job that ended with 0, and the command-line statuses are shared by all commands, with 1 meaning that the command did not complete. Scripts may depend on that, so the status stays `kExitFailed` and the distinction goes into text. The audio, data, image and VCD commands all return what `RunBurnJob` gives them, so placing the text here covers the four of them without touching any.

The text comes from a file-local function, `ShortEndText`, which switches on the `JobEnd` value. Most ends share the prefix "burn failed: ", in keeping with the "(failed)" mark. Stopping is different, because the user asked for it, so that end reads "burn stopped by the user; what was finished is kept". The verify failure says that the disc was written but reads back differently, because that calls for another reaction than a write that broke off.

Some values of `JobEnd` concern output files or the encoder and have no obvious place in a burn. I don't want to write sentences for cases a burn should not produce, but I also don't want such a case to pass silently. They take a general text that carries the numeric result, so `OutputWriteFailed` would give "burn failed: the job ended with result 53". A value added to the enumeration later gets the same treatment until someone words it.

The wording must not claim too much. A burn can go over several discs, and discs finished before the job asks for another one are printed at that point. A text such as "nothing was written" could then be false for `NoDisc` or `DiscNotWritable` on a second disc. Each sentence therefore describes only the condition that ended the job, and the comment above the function records that restriction for whoever adds the next text.

Take a job that ends with `VerifyFailed`. Under the present lines `burned` is false, the held images are printed with the mark, and the function returns `kExitFailed`. The new lines do the same and then write "burn failed: the disc was written, but it does not read back as what was written" through `session.Complain`. With `StoppedByUser` the present output has the same form as for the verify failure, while the new output ends with the line about the user's stop. With `Done`, `burned` is true, `Complain` is not called, and the result is `kExitDone` as before.

The closing line comes after `PrintHeldImages`, so it stands last and follows the paths it explains. `Complain` writes to standard error and the file already uses it for the refused speed, so a script that reads image paths from standard output gets no extra line. When `Start` returns no job there is no result to describe, and `JobRunner` has by then told the user that the drive is busy. That branch stays as it is.

A test can call `RunBurnJob` with small procedures that only return a chosen `JobEnd`. It should pin the closing line and the exit status for `VerifyFailed`, `StoppedByUser`, one ordinary failure such as `NoDisc`, and one value that takes the general text. It should also check that `Done` adds no line to standard error, and that a drive held by another lease gets the busy message without a closing line after it.

@@ -1,19 +1,71 @@
 /*
  * Holds the steps the burn commands share. The command first selects a drive, then ChooseSpeed and
  * TakeVerifyOption fill the session's job state. RunBurnJob comes last and starts the job from a
- * snapshot of that state, so the snapshot carries the chosen speed and the verify choice.
+ * snapshot of that state, so the snapshot carries the chosen speed and the verify choice. When the
+ * job stops short, RunBurnJob closes with one line on the standard error that says how it ended.
  */
 #include "shell/cli/BurnJobRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include "jobs/JobEnd.h"
 #include "jobs/SpeedSelection.h"
 #include "platform/Terminal.h"
 #include "shell/cli/CliCommand.h"
 #include "shell/cli/CliSession.h"
 
 namespace brenmark::cli {
+
+namespace {
+
+// The closing line of a burn whose job ended in anything other than Done. A burn may have finished
+// other discs before, so each text tells only what ended the job, not what the discs hold.
+std::string ShortEndText(JobEnd end) {
+  const std::string failed = "burn failed: ";
+  switch (end) {
+    case JobEnd::NoDrive:
+      return failed + "no drive is chosen, or the chosen one does not exist";
+    case JobEnd::NothingToWrite:
+      return failed + "there is nothing to write";
+    case JobEnd::SourceUnreadable:
+      return failed + "a source file could not be read";
+    case JobEnd::StructureError:
+      return failed + "the structure of the disc could not be laid out";
+    case JobEnd::NoDeviceAccess:
+      return failed + "the drive could not be opened";
+    case JobEnd::WriteModeRefused:
+      return failed + "the drive refused the write parameters";
+    case JobEnd::DiscNotWritable:
+      return failed + "the disc in the drive cannot take this burn";
+    case JobEnd::DoesNotFit:
+      return failed + "the data does not fit in the free space of the disc";
+    case JobEnd::SourcesRefused:
+      return failed + "the sources cannot be put on this kind of disc";
+    case JobEnd::NoDriveInformation:
+      return failed + "the drive did not give the information the burn needs";
+    case JobEnd::NoDisc:
+      return failed + "there is no disc in the drive";
+    case JobEnd::UnreadableSourcesRefused:
+      return failed + "some sources cannot be read, and burning without them was declined";
+    case JobEnd::PreviousSessionRefused:
+      return failed + "appending without the files already on the disc was declined";
+    case JobEnd::BurnFailed:
+      return failed + "writing began but did not complete";
+    case JobEnd::VerifyFailed:
+      return failed + "the disc was written, but it does not read back as what was written";
+    case JobEnd::StoppedByUser:
+      return "burn stopped by the user; what was finished is kept";
+    case JobEnd::Crashed:
+      return failed + "the job stopped on an unexpected error";
+    default:
+      // Ends that no burn is expected to have, such as those of output files.
+      return failed + "the job ended with result " + std::to_string(static_cast<int>(end));
+  }
+}
+
+}  // namespace
 
 std::optional<int> ChooseSpeed(CliSession& session, int drive, bool leaveDiscOpen) {
   SpeedSelection selection;
@@ -65,9 +117,12 @@
   }
   job->Wait();
   progress->BreakLine();
-  const bool burned = job->result() == JobEnd::Done;
-  // Held images get the "(failed)" mark whenever the job ended in anything other than Done.
+  const JobEnd end = job->result();
+  const bool burned = end == JobEnd::Done;
+  // Held images get the "(failed)" mark whenever the job ended in anything other than Done; the
+  // closing line after them says which end it was.
   session.PrintHeldImages(!burned);
+  if (!burned) session.Complain(ShortEndText(end));
   return burned ? kExitDone : kExitFailed;
 }
 
